In FormDialog, the record name label and the findings label repeat the same set-up statements. The findings text also spells its warning sign twice, as a prefix and as a separator, and needs a special case so that no lone sign remains when there are no findings. Please state each of these once, so a later change cannot miss a copy. What the dialog shows must stay the same.

Both addRecordName and addFindings create a label, give it an object name and call setWordWrap(true). Only the label itself and the name differ. In showFindings the sign "\u26A0 " appears in two literals: one goes in front of the joined text, and the other is part of the separator passed to join. Because the prefix is added whatever the list holds, an empty list would give a lone sign, so the expression tests findings.isEmpty() first and the comment has to explain why. If the sign is changed in one literal and not in the other, the first finding looks different from the rest.

For the labels I want a small function, static to this source file, that takes a label and an object name, sets the name, turns on word wrap and returns the label. It takes a finished label rather than a text because addRecordName starts from boldLabel(text, this), while addFindings starts from a plain QLabel. A member function would need a declaration in the header for something no other class needs. I leave the spacing, the style role and the reserved line in their own functions, because they are not the same for both labels.

For the findings I want the code to follow the rule it implements: each finding is one line led by the sign. A loop builds that line for each entry in a QStringList, and join puts a plain newline between the lines. The sign then stands in one literal, and the empty case needs no branch for the text, since joining an empty list gives an empty string. Keeping the single expression and moving the sign into a constant would remove the repeated literal, but it would keep both the split between prefix and separator and the special case.

With the findings "A" and "B", the present expression gives "\u26A0 A\n\u26A0 B", and the loop gives the same two lines. With an empty list, the present code sets QString() and hides the label. The new code sets the empty result of join, and setVisible still receives false. A list holding one empty string gives the sign and its space in a visible label both ways, because visibility depends on the list and not on the text. A finding that contains a newline of its own still gets one sign, at its start.

The signatures stay as they are, so the redraw in Form.cpp, which passes find() to FormDialog::showFindings, needs no change. The object name is still set before the word wrap, and both still come before the style role in addFindings. A test should pin down the exact label text for no findings, one finding and two, along with whether the label is hidden. It should also check that the record name label is still called "recordName", that the findings label carries the name it was given, and that wordWrap() is true for both.

@@ -74,11 +74,18 @@
     field->setText(*picked);
 }
 
+// Names a label of the form and lets it wrap, so a long text takes more lines instead of
+// widening the dialog.
+static QLabel *wrappingLabel(QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel *FormDialog::addRecordName(const QString &text)
 {
-    auto *name = boldLabel(text, this);
-    name->setObjectName(QStringLiteral("recordName"));
-    name->setWordWrap(true);
+    auto *name = wrappingLabel(boldLabel(text, this), QStringLiteral("recordName"));
     m_form->addWidget(name);
     m_form->addSpacing(6);
     return name;
@@ -86,9 +93,7 @@
 
 QLabel *FormDialog::addFindings(const QString &objectName)
 {
-    auto *findings = new QLabel(this);
-    findings->setObjectName(objectName);
-    findings->setWordWrap(true);
+    auto *findings = wrappingLabel(new QLabel(this), objectName);
     ThemeManager::setStyleRole(findings, StyleRole::ColouredText, ColourRole::FindingsOnLight);
     reserveLine(findings);
     findings->hide();
@@ -99,9 +104,11 @@
 
 void FormDialog::showFindings(QLabel *label, const QStringList &findings)
 {
-    // Findings A and B give two lines, each led by the sign: the prefix marks the first, the
-    // separator the second. Without the empty case a lone sign would remain.
-    label->setText(findings.isEmpty() ? QString() : QStringLiteral("\u26A0 ") + findings.join(QStringLiteral("\n\u26A0 ")));
+    // Each finding is a line of its own, led by the sign; no findings give an empty text.
+    QStringList lines;
+    for (const QString &finding : findings)
+        lines << QStringLiteral("\u26A0 ") + finding;
+    label->setText(lines.join(QLatin1Char('\n')));
     label->setVisible(!findings.isEmpty());
 }
 
